The simulated bus's read-only queries for a board's IDs, bus number, address, location, serial, entry ID and request log each repeat the same locking and lookup by hand. The run-loop calls also repeat two time rules: a negative step counts as zero, and an event exactly at the time limit still fires. If one copy of a rule is changed and another is missed, `advance`, `schedule`, `runUntilIdle` and `runUntil` quietly disagree about time. Please have each of these rules stated once, with the results that callers get today left exactly as they are.

Seven accessors, from `vendorID` to `entryID`, have the same body: take a `lock_guard` on `state().mutex`, find a record and return one value from it. Five of them go through `latestAttachmentLocked`, while `location` and `serial` go through `boardLocked`. `requests` repeats the second form for the log. The only thing that differs between these functions is the member they return, and that is the part hardest to spot among the repeated lines.

The current split also leaves a small obligation with each caller. `latestAttachmentLocked` returns a reference into the shared state, and its comment says that the caller must hold the mutex while it uses that reference. All five callers do so today, but nothing except the comment enforces it. A new accessor written without the guard would compile and would read the attachment while another thread may be changing it.

The clock code has a similar problem with rules instead of locking. `advance`, `schedule` and `runUntil` each compute `s.now + std::max(..., Millis(0))`, so the rule that a negative duration counts as 0 exists in three copies. `runUntilIdle` and `runUntil` each test that `events` is not empty and that its first key is not later than some time, and then call `fireNextEvent`. The inclusive `<=` in that test is a real decision, and it is written twice.

For the accessors I want one function that takes the lock, finds the record and returns a copy of the requested member. A pointer to data member expresses that directly, because each of these accessors wants one member, or a part of one. So `boardMember` takes a `Member Board::*` and `attachmentMember` takes a `Member Attachment::*`. Both return `Member` by value, so no reference to the state leaves the function and the rule about holding the mutex no longer concerns their callers.

The order of events at the return matters here. The return value is copied from the record before the local `lock_guard` is destroyed, so the copy is made entirely under the mutex. That is what happens now in `serial` and `requests`, whose results are a string and a vector. If `boardLocked` or `attachments.at` throws, the guard still releases the mutex while the exception passes through, as it does in the present accessors.

`vendorID` and `productID` need one step more, since those values sit inside the attachment's `identity`. I copy the whole `identity` through `attachmentMember` and then select the field from the copy. `Identity` holds just two 16-bit integers, so the copy costs nothing worth avoiding. The alternative is a helper that accepts an arbitrary callable, which would need a lambda in both accessors and would again let code outside the helper handle a reference to the record.

I considered one helper that serves both record types, but I prefer two names. The difference between them means something: the location and serial come from the board's own record, while the IDs, bus number, address and entry ID come from its last attachment. With `boardMember` and `attachmentMember`, each accessor says which one it reads. The existing explanation, that the last attachment remains readable after an unplug and still has the old values during a renumeration, moves to `attachmentMember`, where it applies.

For the clock, `timeAfterLocked` returns the current time plus a step, with a negative step taken as 0. Suppose the clock shows 200 ms. Today `schedule` with a delay of -50 passes 200 to `scheduleLocked`, and `advance` by -50 passes 200 to `advanceTo`. With the helper both still pass 200. A limit of 300 given to `runUntil` yields a deadline of 500 before and after, and a limit of -50 yields 200.

For events I could share just the comparison, but both places fire the event right after the comparison succeeds. `serveOne` already has a convenient form: it does one piece of work and reports whether there was any. `fireEventDueBy` follows that form. It returns false when there is no event or when the earliest one is later than the given time, and otherwise it fires that event and returns true.

The inverted condition needs care. The present test is `!s.events.empty() && first <= by`, so its negation is `s.events.empty() || first > by`, and the emptiness check must stay on the left so that `begin()` is not dereferenced on an empty map. With a deadline of 500, an event at 500 gives `500 > 500`, which is false, so it fires. An event at 501 gives true and stays queued. In `runUntilIdle` at 100 ms, an event at 101 likewise stays queued.

In `runUntil` the two steps then join into one condition, `s.serveOne(lock) || fireEventDueBy(s, lock, deadline)`. The short circuit keeps the present order: a waiting handler is served first, and no event is fired in the same pass. Either success leads to `continue`, so the predicate is called again after each single step. When both return false, execution falls through to `setClockLocked(deadline)` and the final `pred()`, exactly as now.

In `runUntilIdle` the first loop gets an empty body like the second one, so the comment about the empty body has to cover both. `s.now` is passed by value in the loop condition and is therefore read afresh before each attempt, as in the present condition. The lock goes by reference into `fireEventDueBy`, because `fireNextEvent` takes it by reference and probably releases it while the event runs. That matters in practice, since the notification tests schedule a function that itself plugs a board.

No caller should notice any of this, because the signatures in `Bus` and the returned values stay the same. The device-interface tests bind the result of `requests` to a const reference, which remains safe because the function still returns its own vector. The renumeration tests read `productID` of a board and expect 0x4001, and that value still comes from the board's last attachment. The helpers sit in unnamed namespaces, so they add nothing that other code could link against.

Tests should pin the boundaries where a slip in this refactoring would show. One check schedules an event with a delay of -50 and expects `runUntilIdle` to fire it without moving the clock. Another puts events at 500 and 501 ms, calls `runUntil` from 200 with a limit of 300 and a predicate that stays false, and expects just the first event to have run and the clock to show 500. For the accessors, reading IDs, address and serial after an unplug covers both helpers.

@@ -55,49 +55,52 @@
 
 namespace {
 
-// Gives the last attachment even after it has left, so IDs and address remain readable after an
-// unplug, and during a renumeration they are still the old ones. The caller must hold the mutex
-// while it uses the reference.
-const Attachment& latestAttachmentLocked(BoardId board) {
-  auto& s = state();
-  return s.attachments.at(s.boardLocked(board).attachment);
+// A copy of one member of the board's own record. It is made while the mutex is held, so the caller
+// needs no lock and gets no reference into the state.
+template <class Member>
+Member boardMember(BoardId board, Member Board::*member) {
+  auto& s = state();
+  std::lock_guard guard(s.mutex);
+  return s.boardLocked(board).*member;
+}
+
+// The same for the board's last attachment, even after it has left, so IDs and address remain
+// readable after an unplug, and during a renumeration they are still the old ones.
+template <class Member>
+Member attachmentMember(BoardId board, Member Attachment::*member) {
+  auto& s = state();
+  std::lock_guard guard(s.mutex);
+  return s.attachments.at(s.boardLocked(board).attachment).*member;
 }
 
 }  // namespace
 
 UInt16 Bus::vendorID(BoardId board) const {
-  std::lock_guard guard(state().mutex);
-  return latestAttachmentLocked(board).identity.vendorID;
+  return attachmentMember(board, &Attachment::identity).vendorID;
 }
 
 UInt16 Bus::productID(BoardId board) const {
-  std::lock_guard guard(state().mutex);
-  return latestAttachmentLocked(board).identity.productID;
+  return attachmentMember(board, &Attachment::identity).productID;
 }
 
 UInt8 Bus::busNumber(BoardId board) const {
-  std::lock_guard guard(state().mutex);
-  return latestAttachmentLocked(board).busNumber;
+  return attachmentMember(board, &Attachment::busNumber);
 }
 
 UInt16 Bus::address(BoardId board) const {
-  std::lock_guard guard(state().mutex);
-  return latestAttachmentLocked(board).address;
+  return attachmentMember(board, &Attachment::address);
 }
 
 host::DeviceLocation Bus::location(BoardId board) const {
-  std::lock_guard guard(state().mutex);
-  return state().boardLocked(board).location;
+  return boardMember(board, &Board::location);
 }
 
 std::string Bus::serial(BoardId board) const {
-  std::lock_guard guard(state().mutex);
-  return state().boardLocked(board).serial;
+  return boardMember(board, &Board::serial);
 }
 
 std::uint64_t Bus::entryID(BoardId board) const {
-  std::lock_guard guard(state().mutex);
-  return latestAttachmentLocked(board).entryID;
+  return attachmentMember(board, &Attachment::entryID);
 }
 
 void Bus::visitModel(BoardId board, const std::function<void(boards::BoardModel&)>& visit) {
@@ -127,8 +130,7 @@
 }
 
 std::vector<RequestRecord> Bus::requests(BoardId board) const {
-  std::lock_guard guard(state().mutex);
-  return state().boardLocked(board).log;
+  return boardMember(board, &Board::log);
 }
 
 void Bus::clearRequests(BoardId board) {
@@ -161,6 +163,24 @@
   edit(state().boardLocked(board).faults);
 }
 
+namespace {
+
+// The simulated time one step from now. A negative step counts as 0, so the clock does not run
+// backwards and nothing is planned before the current time. The caller must hold the mutex.
+Millis timeAfterLocked(const Bus::State& s, Millis step) {
+  return s.now + std::max(step, Millis(0));
+}
+
+// Fires the earliest event if it is due by the given time, that time included; false if there is
+// none. Like serveOne it does a single step, with the lock held on entry and on return.
+bool fireEventDueBy(Bus::State& s, Bus::State::Lock& lock, Millis by) {
+  if (s.events.empty() || s.events.begin()->first.first > by) return false;
+  s.fireNextEvent(lock);
+  return true;
+}
+
+}  // namespace
+
 Millis Bus::now() const {
   std::lock_guard guard(state().mutex);
   return state().now;
@@ -169,15 +189,13 @@
 void Bus::advance(Millis by) {
   auto& s = state();
   Bus::State::Lock lock(s.mutex);
-  // A negative step counts as 0, so the simulated clock does not run backwards.
-  s.advanceTo(lock, s.now + std::max(by, Millis(0)));
+  s.advanceTo(lock, timeAfterLocked(s, by));
 }
 
 void Bus::schedule(Millis delay, std::function<void()> fn) {
   auto& s = state();
   std::lock_guard guard(s.mutex);
-  // A negative delay also counts as 0, which makes the event due at the current time.
-  s.scheduleLocked(s.now + std::max(delay, Millis(0)), std::move(fn));
+  s.scheduleLocked(timeAfterLocked(s, delay), std::move(fn));
 }
 
 void Bus::runUntilIdle() {
@@ -185,8 +203,9 @@
   // Only events due by the current time are fired, so one at 101 ms stays queued when the clock
   // shows 100. Handlers are served after them.
   Bus::State::Lock lock(s.mutex);
-  while (!s.events.empty() && s.events.begin()->first.first <= s.now) s.fireNextEvent(lock);
-  // The body is empty because serveOne does the work; its false result ends the loop.
+  // Both bodies are empty because the conditions do the work; a false result ends each loop.
+  while (fireEventDueBy(s, lock, s.now)) {
+  }
   while (s.serveOne(lock)) {
   }
 }
@@ -196,7 +215,7 @@
   Bus::State::Lock lock(s.mutex);
   // The limit is simulated time: from 200 ms, a limit of 300 gives a deadline of 500. An event at
   // 500 still fires, one at 501 does not.
-  const Millis deadline = s.now + std::max(limit, Millis(0));
+  const Millis deadline = timeAfterLocked(s, limit);
   for (;;) {
     // The predicate is called without the mutex, so it can use Bus methods, which lock it
     // themselves.
@@ -205,11 +224,7 @@
     lock.lock();
     // Waiting handlers go before the next event, and each single step returns to the predicate, so
     // the run stops as soon as it holds.
-    if (s.serveOne(lock)) continue;
-    if (!s.events.empty() && s.events.begin()->first.first <= deadline) {
-      s.fireNextEvent(lock);
-      continue;
-    }
+    if (s.serveOne(lock) || fireEventDueBy(s, lock, deadline)) continue;
     // Nothing more can happen before the deadline, so the clock jumps there and the predicate gets
     // a last try, which matters if it depends on the time.
     s.setClockLocked(deadline);
